CreateBlendState refuses any description with IndependentBlendEnable set when the Vulkan device lacks independent blending, even if all eight render targets are described identically. Such a description asks for nothing the device cannot do. Please accept it there, so that code which always sets the flag still gets its blend state. Descriptions whose targets really differ must still be refused with the same reason.

In CreateBlendState, the test that guards against a missing Vulkan feature looks only at the IndependentBlendEnable flag and at core_->HasIndependentBlend(). It never asks whether the targets differ. The flag says that each RenderTarget entry counts on its own, but it doesn't say that the entries disagree. Without the feature, Vulkan only requires every colour attachment of a pipeline to have an identical blend state. Eight equal entries meet that requirement, so the refusal is stricter than it has to be.

I want the condition to ask whether the description truly needs independent blending: the flag is set and at least one target differs from target 0. Another option is to clear the flag in a copy of the description before building the D3D11BlendState. However, GetDesc would then probably report something the caller never passed, so I keep handing over *pBlendStateDesc as it stands. D3D11BlendState keeps one attachment state per slot. As far as I can infer, each one is derived only from that slot's entry, so equal entries should give equal attachment states. That mapping is worth confirming in its constructor.

The comparison has to be exact, covering the enable flag, both sets of factors and operations, and the write mask. It's tempting to treat two targets with blending off as equal whatever their factors are, but Vulkan wants the attachment states identical, and unused factors may well be copied into them. Being strict there means that a harmless description can still be refused, as it is today, but an invalid pipeline is never let through. The comparison also covers all eight entries, because the state doesn't know at creation which slots will be bound.

Take a device without the feature and a description with the flag set, where every target uses SRC_ALPHA and INV_SRC_ALPHA with ADD and a write mask of 15. Today it gets E_INVALIDARG with "independent blending, which the Vulkan device lacks". With the new condition, no target differs from target 0, so the state is created and S_OK is returned. If target 3 has a write mask of 7 instead, the targets differ and the refusal stays the same. The same goes for a caller that fills in target 0 and leaves the other seven zeroed. On a device that has the feature, the condition is false both before and after, so nothing changes there.

The per-target operation check still runs first, so an unknown operation on an enabled target is still refused for that reason. The comment above the condition has to change, since it says that independent blending is refused outright without the feature. A test on a device without independent blending should pin down the identical case, a difference in only the last target, and a difference in only the write mask. With a null ppBlendState, the identical description should now reach S_FALSE instead of the refusal.

@@ -119,6 +119,24 @@
         default:
             return false;
     }
+}
+
+// The comparison is exact. For example, two targets with blending off but different factors count
+// as different, because Vulkan compares whole attachment states, unused fields included.
+bool SameBlend(const D3D11_RENDER_TARGET_BLEND_DESC& a, const D3D11_RENDER_TARGET_BLEND_DESC& b) {
+    return a.BlendEnable == b.BlendEnable && a.SrcBlend == b.SrcBlend && a.DestBlend == b.DestBlend &&
+           a.BlendOp == b.BlendOp && a.SrcBlendAlpha == b.SrcBlendAlpha && a.DestBlendAlpha == b.DestBlendAlpha &&
+           a.BlendOpAlpha == b.BlendOpAlpha && a.RenderTargetWriteMask == b.RenderTargetWriteMask;
+}
+
+// Whether a description needs the Vulkan feature of independent blending. IndependentBlendEnable
+// alone does not: eight identical targets blend the same way with or without it. All eight entries
+// count, since the slots that will be bound are not known when the state is created.
+bool NeedsIndependentBlend(const D3D11_BLEND_DESC& desc) {
+    if (!desc.IndependentBlendEnable) return false;
+    for (UINT slot = 1; slot < kMaxRenderTargets; ++slot)
+        if (!SameBlend(desc.RenderTarget[slot], desc.RenderTarget[0])) return true;
+    return false;
 }
 
 // Nothing is returned when the semantic has no known location, the format is unknown, or the slot
@@ -631,9 +649,10 @@
             if (target.BlendEnable && (!validOp(target.BlendOp) || !validOp(target.BlendOpAlpha)))
                 return refuse("an unknown blend operation");
         }
-        // Independent blending is refused on a Vulkan device without the feature, after the
-        // per-target checks have passed.
-        if (pBlendStateDesc->IndependentBlendEnable && !core_->HasIndependentBlend())
+        // Targets that differ are refused on a Vulkan device without independent blending, after
+        // the per-target checks have passed. Identical targets are accepted there even with
+        // IndependentBlendEnable set, because their attachment states are identical too.
+        if (NeedsIndependentBlend(*pBlendStateDesc) && !core_->HasIndependentBlend())
             return refuse("independent blending, which the Vulkan device lacks");
         if (!ppBlendState) return S_FALSE;
         auto state = Ref<D3D11BlendState>::Adopt(new D3D11BlendState(this, *pBlendStateDesc));
